Recognising the iOSFeedbackType name in a vibration asset is harder to follow than it should be, because success is tracked in a separate flag and the search carries on after a match. Simplify that lookup, keeping accepted names, resulting values and the error message as they are.

When `iOSFeedbackType` is not empty, the present code sets `known` to false and walks `kHapticFeedbackTypeNames` by index. On a match it stores the cast index in `config->iOSFeedbackType` and sets `known` to true, but it does not leave the loop. The failure is then reported after the loop, depending on that flag. The question is simply where a name stands in a table, yet the reader has to follow a flag, an index and two nested blocks to see that a name is either stored or refused.

`std::find` over the table answers that question directly. The iterator it returns says both whether the name is known and at which position, so the flag is no longer needed and the two outcomes become the two branches of one `if`. Adding a `break` to the loop would stop the search early but would keep the flag. A separate helper function seems too much for a lookup that has one use here. The table holds `const char*` and `kind` is a `std::string`, so the comparison inside `std::find` is still by text and not by pointer. The algorithm needs `<algorithm>`, which I include explicitly.

Take "Failure", which stands at index 3 of the table. Today the loop stores `HapticFeedbackType::Failure`, then compares the remaining names for nothing. With the search, the iterator is 3 past `begin()`, and the cast gives the same value. For "Medium", today no entry matches and `f.Fail` reports the field. With the search the result is `end()`, and the same call is made with the same text, leaving the config's default `Selection` in place. Empty text skips the lookup in both cases.

Stopping at the first match could only matter if a name appeared twice, and the ten names are distinct. The cast still relies on the table keeping the order of the enumeration, so the comment about that has to stay beside it. I leave the list of names in the message written out, since building it from the table is a separate matter. A test should pin down the first name, the last name "None" and one unknown name, because an error in the position or the end check would show there.

@@ -1,6 +1,7 @@
 // Reading and checking the sound and vibration assets.
 #include "services/FeedbackContent.h"
 
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "game/content/AssetFile.h"
@@ -107,19 +108,17 @@
         std::string kind;
         f.Text("iOSFeedbackType", kind);
         if (!kind.empty()) {
-            bool known = false;
-            for (size_t i = 0; i < kHapticFeedbackTypeNames.size(); ++i) {
-                if (kind == kHapticFeedbackTypeNames[i]) {
-                    // The index in the name table is cast to the enumeration, so the table must
-                    // keep the order of HapticFeedbackType.
-                    config->iOSFeedbackType = static_cast<HapticFeedbackType>(i);
-                    known = true;
-                }
-            }
-            if (!known)
+            const auto& names = kHapticFeedbackTypeNames;
+            const auto found = std::find(names.begin(), names.end(), kind);
+            if (found != names.end()) {
+                // The index in the name table is cast to the enumeration, so the table must
+                // keep the order of HapticFeedbackType.
+                config->iOSFeedbackType = static_cast<HapticFeedbackType>(found - names.begin());
+            } else {
                 f.Fail(f.PathOf("iOSFeedbackType"), f.Value("iOSFeedbackType"),
                        "expected one of Selection, Success, Warning, Failure, LightImpact, MediumImpact, "
                        "HeavyImpact, RigidImpact, SoftImpact, None");
+            }
         }
         f.Finish();
         return config;
